The random test for transcripts read on from where they stopped works on five files that always exist. No file is ever removed, restored or added, no run prunes, every run uses the default batch limits, and one open index serves all the runs. Its count of tail reads also cannot tell a file read on from a file read whole whose rows kept their ids.

Extend the random sequence to cover these situations, still comparing with a fresh index after every run. The test should also fail if tail reading, pruning or inserting inside a file never happens.

The test applies random changes to a few transcripts, refreshes one index, and compares it with an index built from nothing. That comparison is strong, but it only covers the situations that the sequence produces. At present the ten kinds of change are appends, half lines, in-place edits, truncation, replacement, a forced run and a reset. Every file in `files` exists at every run, and none joins the list later.

The refresh call passes its arguments only up to `include`, so the observer, the batch limits and the prune choice keep their defaults. According to the pipeline header these defaults are no observer, a threshold of 1000 records and `Prune::No`. The files start with eight lines each, so a batch of 1000 is probably never full while a file is being read. Insertion inside a file, combined with a saved tail, is therefore untested here.

The `tail_reads` counter has a weakness of its own. It goes up when a path has the same `min(id)` before and after the run but a different `count(*)`. The store can also match a file read whole again against its stored rows, and both `move_row` and `rewrite_row` keep the row id. The same pattern can therefore appear without any tail reading.

Take a file whose rows start at id 1 and number 8 before the run, and 10 after two more lines. If the file is read on from its saved offset, the map holds 1 and 8 before the run and the query gives 1 and 10 after it, so the counter goes up. If the tail is ignored and the file is read whole with its rows matched, the values are the same and the counter goes up again. The final `EXPECT_GT(tail_reads, 0)` would pass even if tail reading were broken.

`IndexFileResult` has a direct signal for this. Its `kept` field counts the records of a file read on from where it stopped that were already stored, and `count` includes them. I take it from the `file_done` hook of `RefreshObserver`. A file with 8 kept records and a count of 10 counts as a tail read that found something new, while a file read whole has `kept` at 0 and does not count.

The old condition also carried a useful fact: a file read on keeps its first row's id. I don't want to lose that, so it becomes an expectation. For every path with kept records, the lowest id before the run must equal the lowest id after it. If a file came back after pruning and was wrongly treated as read on, it would have no row before the run and some rows after it, so the same expectation would fail.

For removal, I give each file a `gone` flag and let two of thirteen kinds delete it from disk. When a later change picks a file that is gone, it is written again with the bytes it had, and its unfinished line, if any, stays in `held_back`. Restoring the same bytes is the harder case, because an index that remembers too much about the removed file could wrongly skip it. A file can also be removed and restored between two runs, which is simply a file with a new modification time.

A removed file forces a decision about pruning. Without `Prune::Yes`, the index rightly keeps the rows of a missing file, while the fresh index has none, so the two pictures would differ with no fault in the program. I count the indexed paths that no longer exist just before the run, and prune whenever that count is above zero. Otherwise the choice is random, so pruning with nothing to remove is also exercised.

Suppose one indexed file with 8 rows is deleted. The present sequence cannot produce this at all. In the new one `vanished` is 1, the run gets `Prune::Yes`, the counts in `report.pruned` must add up to 1, and no indexed path may be missing afterwards. If a reset in the same round has already emptied the records, `vanished` is 0 and the report must say 0. Taking the count from the index, and not from the `gone` flags, handles both cases.

New files are appended to `files` under a name made from the vector's size, which is unique because entries are never erased. They are Codex or custom files only. The claude lines probably draw on a few session names shared by all such files, so a second Claude file would put one session's rows into two files. The id order of those rows could then differ from the fresh index's, and equal snippets might come out in another order. `push_back` may invalidate the `file` reference, but that branch does not use it afterwards.

For the batches, every even run sets `between_files` to a value from 1 to 4 and `inside_file` to that value plus 0 to 3. The header says the inside limit is never below the other one, and this respects it. With limits of 2 and 3, a new file of eight records has to be inserted in parts, whereas at 1000 it would wait for a flush after it. A positive `inserted` in the file's result shows that this happened. The fresh index keeps the default limits, so the comparison also checks that batch size leaves no trace.

One `ThreadStore` currently lives through all forty runs, while a command probably opens the index once per invocation. Saved tails should therefore work from what is on disk, not from anything the object holds. I keep the store in a `std::optional` and call `emplace` on every third run, starting with run 0. This destroys the old store before opening the next one, and it does not need the store to be movable. Binding `store` as a reference inside the loop leaves the rest of the body as it is.

I considered short separate tests for pruning, batches and reopening. They would be easier to read, but the likely faults lie in combinations, such as a half line in a file that is removed, restored and then inserted in parts. The random sequence already has the fresh index to compare against, so extending it gives those combinations without writing expected rows by hand. Drawing several lines at once is now needed in three places, so it moves into a small helper.

Finally, the test must show that it reached these situations. Beside the existing check on `tail_reads`, the totals of pruned files and of files flushed while being read must be above zero. Widening the choice of kinds changes the random sequence, so these totals should be confirmed once when the test is built. With about two changes a run and two kinds out of thirteen removing a file, a sequence that never prunes is very unlikely.

@@ -4,16 +4,21 @@
 // index and search results. A random sequence of changes is applied to a
 // small home (appends of whole and half lines, a cut inside a multi-byte
 // character, the rest of a half line, same-size edits, truncation, a file
-// replaced by a larger one, --force and --reset), and after every run the
-// index is compared with one built from nothing.
+// replaced by a larger one, a file removed, restored or new, --force and
+// --reset), and after every run the index is compared with one built from
+// nothing. Runs prune the files that are gone, every other run inserts its
+// records a few at a time, and every third run opens the index anew, as
+// another process would.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +80,31 @@
            (random() % 5 == 0 ? "\r\n" : "\n");
 }
 
+// `count` such lines; `serial` moves on by one for each.
+std::string random_lines(std::mt19937& random, const std::string& kind, int count, std::int64_t& serial) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += random_line(random, kind, ++serial);
+    return lines;
+}
+
+// How many files the index has a record of that no longer exist.
+std::int64_t vanished_files(ThreadStore& store) {
+    std::int64_t count = 0;
+    Statement query(store.conn(), "SELECT path FROM indexed_files");
+    while (query.step()) {
+        if (!fs::exists(query.text(0))) ++count;
+    }
+    return count;
+}
+
+// The lowest row id of every file that has rows.
+std::map<std::string, std::int64_t> first_ids(ThreadStore& store) {
+    std::map<std::string, std::int64_t> ids;
+    Statement query(store.conn(), "SELECT path, min(id) FROM messages GROUP BY path");
+    while (query.step()) ids[query.text(0)] = query.integer(1);
+    return ids;
+}
+
 }  // namespace
 
 TEST(TailRefresh, RandomChangesLeaveTheIndexAsAFreshIndexWould) {
@@ -87,6 +117,7 @@
         std::string kind;
         std::string content;    // what the file holds
         std::string held_back;  // the rest of a line cut short
+        bool gone = false;      // removed from the disk for now
     };
     std::vector<File> files = {
         {home / ".codex/sessions/2024/a.jsonl", "codex", "", ""},
@@ -105,21 +136,33 @@
         std::ofstream(file.path, std::ios::binary | std::ios::app) << bytes;
     };
     for (File& file : files) {
-        for (int i = 0; i < 8; ++i) file.content += random_line(random, file.kind, ++serial);
+        file.content = random_lines(random, file.kind, 8, serial);
         save(file);
     }
     const std::vector<std::string> sources = {"codex", "claude"};
     const std::vector<std::string> include = {extra.string()};
     const std::string db_path = (root / "index.sqlite").string();
-    ThreadStore store(db_path);
-    int tail_reads = 0;
+    std::optional<ThreadStore> opened;
+    int tail_reads = 0;              // files read on that gave new records
+    int flushed_files = 0;           // files inserted in part while being read
+    std::int64_t pruned_files = 0;
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // What a run needs of earlier ones must be in the database, not in
+        // the store object.
+        if (run % 3 == 0) opened.emplace(db_path);
+        ThreadStore& store = *opened;
         Force force = Force::No;
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int change = 0; change < changes; ++change) {
             File& file = files[random() % files.size()];
-            const int kind = static_cast<int>(random() % 10);
+            if (file.gone) {
+                // Comes back with the bytes it had.
+                save(file);
+                file.gone = false;
+                continue;
+            }
+            const int kind = static_cast<int>(random() % 13);
             if (!file.held_back.empty() && kind < 5) {
                 // The rest of a line cut short.
                 append(file, file.held_back);
@@ -131,9 +174,8 @@
                 case 0:
                 case 1:
                 case 2: {
-                    std::string lines;
                     const int count = 1 + static_cast<int>(random() % 3);
-                    for (int i = 0; i < count; ++i) lines += random_line(random, file.kind, ++serial);
+                    const std::string lines = random_lines(random, file.kind, count, serial);
                     append(file, lines);
                     file.content += lines;
                     break;
@@ -188,6 +230,26 @@
                 case 8:
                     store.reset();
                     break;
+                case 9:
+                case 10:
+                    // Removed, until a later change picks it again.
+                    fs::remove(file.path);
+                    file.gone = true;
+                    break;
+                case 11: {
+                    // A new file. Not a Claude one: it would share session
+                    // names with c.jsonl, and the rows of one session in two
+                    // files may be stored in another order than a fresh
+                    // index stores them.
+                    const bool codex = random() % 2 == 0;
+                    const std::string name = "new" + std::to_string(files.size()) + ".jsonl";
+                    File added = {codex ? home / ".codex/sessions/2024" / name : extra / name,
+                                  codex ? "codex" : "custom", "", ""};
+                    added.content = random_lines(random, added.kind, 4, serial);
+                    save(added);
+                    files.push_back(added);  // `file` may dangle from here on
+                    break;
+                }
                 default: {
                     // Grows by whole lines without a line end at the last one.
                     const std::string line = random_line(random, file.kind, ++serial);
@@ -200,25 +262,43 @@
                 }
             }
         }
-        // A file read on from where it stopped keeps its first rows' ids.
-        const std::string per_file = "SELECT path, min(id), count(*) FROM messages GROUP BY path";
-        std::map<std::string, std::pair<std::string, std::string>> before;
-        {
-            Statement query(store.conn(), per_file);
-            while (query.step()) before[query.text(0)] = {query.text(1), query.text(2)};
+        // A fresh index holds nothing of files that are gone, so a run that
+        // finds some must prune; any other run may.
+        const std::int64_t vanished = vanished_files(store);
+        const Prune prune = (vanished > 0 || random() % 2 == 0) ? Prune::Yes : Prune::No;
+        // Batches small enough that a file fills one while it is being read.
+        BatchLimits limits;
+        if (run % 2 == 0) {
+            limits.between_files = 1 + random() % 4;
+            limits.inside_file = limits.between_files + random() % 4;
         }
-        const RefreshReport report =
-            refresh_store(store, sources, {}, home.string(), std::nullopt, force, std::nullopt, include);
+        // Only a file read on from where it stopped reports kept records; a
+        // file read whole may keep its row ids too, so ids alone do not tell.
+        std::vector<std::string> read_on;
+        RefreshObserver observer;
+        observer.file_done = [&](const std::string&, const std::string& path,
+                                 const IndexFileResult& result) {
+            if (result.kept > 0) {
+                read_on.push_back(path);
+                if (result.count > result.kept) ++tail_reads;
+            }
+            if (result.inserted > 0) ++flushed_files;
+        };
+        std::map<std::string, std::int64_t> before = first_ids(store);
+        const RefreshReport report = refresh_store(store, sources, {}, home.string(), std::nullopt, force,
+                                                   std::nullopt, include, &observer, limits, prune);
         EXPECT_TRUE(report.errors.empty());
-        {
-            Statement query(store.conn(), per_file);
-            while (query.step()) {
-                const auto it = before.find(query.text(0));
-                if (it != before.end() && it->second.first == query.text(1) &&
-                    it->second.second != query.text(2))
-                    ++tail_reads;
-            }
-        }
+
+        // Every file that was gone is reported as pruned and has left the index.
+        std::int64_t pruned = 0;
+        for (const auto& entry : report.pruned) pruned += entry.second;
+        EXPECT_EQ(pruned, vanished);
+        EXPECT_EQ(vanished_files(store), 0);
+        pruned_files += pruned;
+
+        // A file read on from where it stopped keeps its first row's id.
+        std::map<std::string, std::int64_t> after = first_ids(store);
+        for (const std::string& path : read_on) EXPECT_EQ(before[path], after[path]) << path;
         store.conn().exec("INSERT INTO messages_fts(messages_fts, rank) VALUES('integrity-check', 1)");
 
         // A fresh index of the same files.
@@ -233,5 +313,8 @@
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(fresh_path + suffix);
         if (::testing::Test::HasFailure()) return;
     }
+    // The sequence must have reached what it is there to test.
     EXPECT_GT(tail_reads, 0);
-}
+    EXPECT_GT(flushed_files, 0);
+    EXPECT_GT(pruned_files, 0);
+}
